The screenshot tests check a successful save from one surface format only, 32-bit RGBA. save_screenshot_surface promises an RGB PNG whatever the surface's format, and a renderer's back buffer may well use another layout. If saving mixed up the channels of such a surface, the tests would still pass while players got screenshots in the wrong colours. Please cover common 24-bit and 32-bit layouts as well, with and without an alpha channel. Each saved picture should keep its size, have no alpha channel and match the source colours at every pixel. A failure should name the format.

The header of save_screenshot_surface promises an RGB PNG file whatever the surface's format, and says that a back buffer's alpha is not part of the picture. The present success check builds a 4 by 3 surface in SDL_PIXELFORMAT_RGBA32, saves it, loads the file and compares two pixels. That proves the promise for one layout. The phrase "whatever the surface's format" has no check behind it for other layouts.

The choice of RGBA32 makes this gap matter more. In that format the bytes lie in memory as red, green, blue, alpha, which is already the channel order of the picture in the file. Code that ignored the surface's format and simply took the first three bytes of each pixel would produce the right colours from it. The one layout under test is therefore the one least able to expose a format mistake.

A concrete pixel shows the difference. The corner colour is (250, 5, 100) with alpha 0. In RGBA32 its bytes are 250, 5, 100, 0, so a naive reader still gets (250, 5, 100) and the present check passes. In SDL_PIXELFORMAT_ARGB8888 on a little-endian machine the bytes are 100, 5, 250, 0, and the same naive reader gets (100, 5, 250). In SDL_PIXELFORMAT_RGBA8888 on such a machine they are 0, 100, 5, 250, which gives (0, 100, 5). Against the expected (250, 5, 100), both would fail a check that uses these formats.

I want a separate test that loops over five formats: RGB24, BGR24, RGB888, ARGB8888 and RGBA8888. They cover both 24-bit channel orders, a 32-bit layout without alpha, and two 32-bit layouts that put alpha at opposite ends of the packed value. I leave out 16-bit and palette formats on purpose. They cannot hold (250, 5, 100) exactly in general, so the expected values would depend on rounding or on a palette and not on the channel order that I want to pin down.

The alternative is to turn the existing test into one that runs for each format. I prefer to leave it as it is, because it also checks the nested folders and the log line, and repeating those for each format adds nothing. A short remark beside its surface can say that the other layouts have their own test, so that a reader does not take RGBA32 for the whole coverage.

Both tests need to read a pixel from a loaded picture. Today that is a lambda inside the existing test, which captures loaded. I turn it into the function pixel_colour, which takes the surface and the coordinates. The logic stays the same: step the rows by pitch, copy BytesPerPixel bytes into a zeroed Uint32 and let SDL_GetRGB decode that value with the surface's own format. The two existing comparisons, at (0, 0) and (3, 2), keep their expected colours and only call the function instead.

The new surfaces are 3 pixels wide and 2 high. Three 24-bit pixels take 9 bytes, and SDL pads rows to a multiple of 4, so the pitch is 12. Saving code that assumed tightly packed rows would shift the second row, and a picture with a width of 4 would not show this, because 12 bytes need no padding. For the same reason I compare all six pixels rather than two: the top left one must be (250, 5, 100) and the other five (10, 200, 30). Red and blue differ in both colours, so swapping them cannot go unnoticed.

Both fills use alpha 0, as the existing test does for RGBA32. In ARGB8888 and RGBA8888 that makes the source fully transparent, so a lost "alpha is not part of the picture" rule would show up, and the check that Amask is 0 applies to every loaded file. In the formats without an alpha channel, SDL_MapRGBA simply ignores the value.

Since one test goes through several formats, a failure has to say which one it belongs to. SDL_GetPixelFormatName provides a readable name, which I use both for SCOPED_TRACE and for the file name, so the five files do not overwrite each other in the temporary folder. The size checks are ASSERT_EQ, because reading pixels from a smaller picture than expected would run past its data. A failed pixel comparison also prints its coordinates.

Only the tests change, so the game's behaviour stays the same. The new code names std::string directly, so I include the string header for it. The opening comment also has to mention the additional formats and speak of surfaces in the plural. I expect the new checks to pass, because they ask for exactly what the header promises, but the saving code probably converts to a fixed RGB layout first, and running the tests still has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks that screenshot names carry the local time to the microsecond, that the screenshot folder
  * follows the source root or, when packaged, the executable's folder, that saving writes an opaque
- * PNG into folders it creates and logs the path, and that save errors reach the caller as
- * exceptions. Each test builds its own SDL surface and, where files are written, its own temporary
- * folder.
+ * PNG into folders it creates and logs the path, that the colours survive from several surface
+ * formats, and that save errors reach the caller as exceptions. Each test builds its own SDL
+ * surfaces and, where files are written, its own temporary folder.
  */
 #include "core/screenshots.hpp"
 
@@ -17,6 +17,7 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "core/logger.hpp"
 #include "support/log_capture.hpp"
@@ -43,6 +44,19 @@
     return std::chrono::system_clock::from_time_t(std::mktime(&local)) + std::chrono::microseconds(microseconds);
 }
 
+// The red, green and blue of one pixel. Rows are stepped by pitch, which may be wider than w times
+// the pixel size; only BytesPerPixel bytes are copied into a zeroed value, and SDL_GetRGB decodes
+// it with the surface's own format.
+std::array<int, 3> pixel_colour(const SDL_Surface& surface, int x, int y) {
+    Uint8 r = 0, g = 0, b = 0;
+    const int pixel_size = surface.format->BytesPerPixel;
+    const auto* bytes = static_cast<const Uint8*>(surface.pixels) + y * surface.pitch + x * pixel_size;
+    Uint32 value = 0;
+    std::memcpy(&value, bytes, surface.format->BytesPerPixel);
+    SDL_GetRGB(value, surface.format, &r, &g, &b);
+    return std::array<int, 3>{r, g, b};
+}
+
 TEST(ScreenshotsTest, FileNamesCarryLocalTimeWithMicroseconds) {
     // The fraction is padded to six digits: 4211 microseconds becomes 004211.
     EXPECT_EQ(screenshot_file_name(local_time(2024, 3, 1, 14, 25, 9, 4211)), "voxmire_20240301_142509_004211.png");
@@ -65,7 +79,8 @@
 
 TEST(ScreenshotsTest, SavesAnRgbPngInNewFolders) {
     const testing::TempDir folder;
-    // A back buffer's alpha is often 0: the saved picture must not turn transparent.
+    // A back buffer's alpha is often 0: the saved picture must not turn transparent. Other pixel
+    // layouts have a test of their own below.
     SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, 4, 3, 32, SDL_PIXELFORMAT_RGBA32), &SDL_FreeSurface);
     ASSERT_TRUE(surface);
     // Every pixel gets alpha 0, so a picture that kept the alpha channel would load as fully
@@ -86,19 +101,41 @@
     EXPECT_EQ(loaded->w, 4);
     EXPECT_EQ(loaded->h, 3);
     EXPECT_EQ(loaded->format->Amask, 0u);
-    const auto pixel = [&](int x, int y) {
-        Uint8 r = 0, g = 0, b = 0;
-        // Rows are stepped by pitch, which may be wider than w times the pixel size; only
-        // BytesPerPixel bytes are copied into a zeroed value, and SDL_GetRGB decodes it with the
-        // loaded surface's own format.
-        const auto* bytes = static_cast<const Uint8*>(loaded->pixels) + y * loaded->pitch + x * loaded->format->BytesPerPixel;
-        Uint32 value = 0;
-        std::memcpy(&value, bytes, loaded->format->BytesPerPixel);
-        SDL_GetRGB(value, loaded->format, &r, &g, &b);
-        return std::array<int, 3>{r, g, b};
-    };
-    EXPECT_EQ(pixel(0, 0), (std::array<int, 3>{250, 5, 100}));
-    EXPECT_EQ(pixel(3, 2), (std::array<int, 3>{10, 200, 30}));
+    EXPECT_EQ(pixel_colour(*loaded, 0, 0), (std::array<int, 3>{250, 5, 100}));
+    EXPECT_EQ(pixel_colour(*loaded, 3, 2), (std::array<int, 3>{10, 200, 30}));
+}
+
+TEST(ScreenshotsTest, KeepsTheColoursOfOtherSurfaceFormats) {
+    const testing::TempDir folder;
+    const std::array<Uint32, 5> formats{SDL_PIXELFORMAT_RGB24, SDL_PIXELFORMAT_BGR24, SDL_PIXELFORMAT_RGB888,
+                                        SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGBA8888};
+    // Red and blue differ in both colours, so swapped channels cannot go unnoticed.
+    const std::array<int, 3> corner_colour{250, 5, 100};
+    const std::array<int, 3> fill_colour{10, 200, 30};
+    for (const Uint32 format : formats) {
+        const std::string name = SDL_GetPixelFormatName(format);
+        SCOPED_TRACE(name);
+        // Three 24-bit pixels take 9 bytes, so the rows of those surfaces end in padding.
+        SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, 3, 2, SDL_BITSPERPIXEL(format), format), &SDL_FreeSurface);
+        ASSERT_TRUE(surface) << SDL_GetError();
+        SDL_FillRect(surface.get(), nullptr, SDL_MapRGBA(surface->format, 10, 200, 30, 0));
+        const SDL_Rect corner{0, 0, 1, 1};
+        SDL_FillRect(surface.get(), &corner, SDL_MapRGBA(surface->format, 250, 5, 100, 0));
+        const auto path = folder / (name + ".png");
+        save_screenshot_surface(*surface, path);
+
+        SurfacePtr loaded(IMG_Load(path.string().c_str()), &SDL_FreeSurface);
+        ASSERT_TRUE(loaded) << IMG_GetError();
+        ASSERT_EQ(loaded->w, 3);
+        ASSERT_EQ(loaded->h, 2);
+        EXPECT_EQ(loaded->format->Amask, 0u);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                const auto& expected = x == 0 && y == 0 ? corner_colour : fill_colour;
+                EXPECT_EQ(pixel_colour(*loaded, x, y), expected) << "at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(ScreenshotsTest, FailuresReachTheCaller) {
